The keyboard walk tests check which page tab an instance shows when the arrow keys come back to it, but only against the tabs the example session already stores. A window that forgot a tab chosen by keys and fell back to the stored one would still pass. Please cover choosing a different tab on each example instance, stepping away and back both ways, and then choosing again. The Tab walks and the storage qualifier change should also confirm that the instance and tab stay put, and arrowing along a tab bar should fail at the key that loses the focus.

The comment above the instance tab bar test says the shown page is on the tab the user left it on, and then explains in brackets that demo_tap is on Data and the others are on Setup, as the example stores them. Those two statements are not the same. The tabs the test expects are the tabs the file holds, so the expectation comes from the document and not from anything a user chose by keys.

The consequence shows with flow_tap. The step to it expects Setup. If the window keeps the user's tab, it shows Setup. If the window drops every choice and reads the session's stored value again, it also shows Setup. The check gives the same answer for a window that remembers and for one that does not, so it says nothing about the claim in the comment.

This matters because only the shown instance's page has a Data/Setup tab widget, and a page not shown has just its stored tab. Stepping away and back therefore goes through storing the choice and applying it to a new tab widget. A keyboard user who loses their tab on each step has to Tab to the page's bar and arrow along it again every time, which is exactly the kind of annoyance these tests exist to catch.

The direct answer is a test that makes choices the example does not store. In the first round demo_tap goes to Setup, flow_tap to Data, adv_tap to Advanced Trigger 1 and cpu_tap to Data. Going by the existing comment, none of these is the stored tab. After the choices the test steps Left from cpu_tap to demo_tap and then Right to cpu_tap again, and at each stop it compares the shown tab with the chosen one.

With flow_tap again, a window that keeps the choice shows Data and the new check passes. A window that falls back to the stored tab shows Setup where Data is expected, and the test fails with the instance named in its trace. That is the difference the present expectations cannot make.

One round leaves a smaller hole: a window that takes the first choice and then never updates it would pass. So there is a second round that puts demo_tap on Data and the other three on Setup. These equal the example's tabs, but by then each instance has been left on something else, so showing them again proves that the later choice replaced the earlier one. For adv_tap this means Setup after Advanced Trigger 1, and a stale first choice is caught.

I considered changing only the expectations in the existing arrow test, by choosing other tabs at its start. I prefer to leave that test with the stored tabs, because opening an example and finding its stored tabs is worth checking in its own right, and its step table also covers keys past both ends, Ctrl+Tab and typing ahead. Its comment does need correcting, so that it promises the tab the example stores and leaves the user's choice to the new test.

Both tests ask the same question at each stop: does the instance bar show this instance, does the manager agree, does the page have a visible tab bar of its own, and is that bar on this tab? I put these checks into one helper, `expect_shown`. The step check in the arrow test keeps everything it compares today. The check after the typed-ahead keys now also compares the instance bar's text and the page bar's visibility, which it does not do at present.

The two navigation helpers, `show_page_tab` and `show_instance`, each carry the same nested loop: Left until the title shows, then Right. One is bounded by the literal 8 and the other by the number of instance names. Neither looks at the focus between keys. If one key moved the focus into a pane, the next arrow would go to that pane, and the failure would appear only as a wrong title at the end, or perhaps as a changed value somewhere else.

Since the new test relies on these helpers for every choice, I fold the loop into `arrow_to_tab`, which asserts after every key that the focus is still on the bar. It takes a function that returns the bar, not a pointer, because a page can be made anew and its bar with it. The bound becomes the bar's own tab count, which is always enough presses to get from one end to the other, so any title that could be reached before can still be reached. The Left-first order stays as it is.

After choosing a tab, the test has to get back to the instance bar. Going round the whole window with Tab would work but is slow and brings every pane into a test that is not about them. Shift+Tab from the page's bar is the short way, so `tab_to_instance_bar` takes the key, with Tab as its default. It still goes through `press_until`, so a control standing between the two bars would be passed over, and if the bar is never reached, the failure lists the widgets visited.

Two other tests have a natural place for the same question. After the Tab and Shift+Tab walks come back to their start, the page should still be the same instance on the same tab, since moving the focus is not a choice. And after Down on the storage qualifier's type makes the panes anew, the page should still be flow_tap on Setup. The focus being in the new combo box already suggests this, but stating it gives a clearer failure if the new page ever opens on another tab.

There are edge cases I leave alone. Power-up views are not among the instance names this fixture collects, so the choices cover the four named instances, and the test first asserts that its table has as many entries as there are names. If the example grows and the names the fixture expects grow with it, that assertion asks for a choice for the new instance. The state-flow tab is not one of the choices, because the editor there keeps Tab for its text and the walks would need special handling.

What the new test pins down is a tab chosen with arrow keys, kept across steps in both directions, replaced by a later choice, with the focus staying on the instance bar throughout. It uses only tabs and keys the editor already offers, and the headers describe a stored tab that is applied again when a page is filled, so I expect it to pass with the program as it stands. That still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The stand-alone window on the example, walked by keys alone: each key goes to the widget
 // that has the focus (or to the open menu), as a keyboard user's keys go. The instance tab
-// bar's arrow keys step through every instance and keep the focus on the bar; Tab and
+// bar's arrow keys step through every instance and keep the focus on the bar; an instance
+// shows again the page tab the keys chose on it; Tab and
 // Shift+Tab reach every control of the shown page, the advanced trigger page's Object Library
 // included; the focus goes with a pane made anew; Alt+F, E opens Export where the shown page
 // shows a capture.
@@ -144,31 +145,48 @@
         }
         ASSERT_TRUE(reached(QApplication::focusWidget())) << what << " not reached; the keys visited:" << trail;
     }
-    void tab_to_instance_bar()
-    {
-        press_until(Qt::Key_Tab, [this](QWidget* w) { return w == instance_bar; }, "the instance tab bar");
+    static QString shown_tab(const QTabBar* bar) { return bar->tabText(bar->currentIndex()); }
+    // The arrow keys from the tab bar with the focus to its tab `title`: Left until it shows
+    // or the bar ends, then Right. The focus stays on the bar at every key. `bar` is asked
+    // again after each one, as a page made anew has another bar.
+    static void arrow_to_tab(const std::function<QTabBar*()>& bar, const QString& title)
+    {
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            for (int left = bar()->count(); left > 0 && shown_tab(bar()) != title; --left) {
+                ASSERT_NO_FATAL_FAILURE(press(key));
+                ASSERT_NE(bar(), nullptr);
+                ASSERT_EQ(QApplication::focusWidget(), bar())
+                    << "on the way to " << title.toStdString() << ": " << describe(QApplication::focusWidget());
+            }
+        }
+        ASSERT_EQ(shown_tab(bar()), title);
+    }
+    // Tab, or Shift+Tab with Qt::Key_Backtab, to the instance tab bar.
+    void tab_to_instance_bar(Qt::Key key = Qt::Key_Tab)
+    {
+        press_until(key, [this](QWidget* w) { return w == instance_bar; }, "the instance tab bar");
     }
     // Tab to the shown page's Data/Setup tab bar, then the arrow keys to its tab `title`.
     void show_page_tab(const QString& title)
     {
         ASSERT_NO_FATAL_FAILURE(press_until(
             Qt::Key_Tab, [this](QWidget* w) { return w != nullptr && w == page_tab_bar(); }, "the page's tab bar"));
-        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
-            for (int i = 0; i < 8 && page_tab_bar()->tabText(page_tab_bar()->currentIndex()) != title; ++i) {
-                ASSERT_NO_FATAL_FAILURE(press(key));
-            }
-        }
-        ASSERT_EQ(page_tab_bar()->tabText(page_tab_bar()->currentIndex()), title);
+        ASSERT_NO_FATAL_FAILURE(arrow_to_tab([this] { return page_tab_bar(); }, title));
     }
     void show_instance(const QString& name)
     {
         ASSERT_NO_FATAL_FAILURE(tab_to_instance_bar());
-        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
-            for (int i = 0; i < names.size() && instance_bar->tabText(instance_bar->currentIndex()) != name; ++i) {
-                ASSERT_NO_FATAL_FAILURE(press(key));
-            }
-        }
-        ASSERT_EQ(instance_bar->tabText(instance_bar->currentIndex()), name);
+        ASSERT_NO_FATAL_FAILURE(arrow_to_tab([this] { return instance_bar; }, name));
+    }
+    // The window shows the instance, in its tab bar and in the manager alike, and the
+    // instance's page with its panes, on the page tab `tab`.
+    void expect_shown(const QString& instance, const QString& tab) const
+    {
+        EXPECT_EQ(shown_tab(instance_bar), instance);
+        EXPECT_EQ(shown_instance_name(), instance);
+        ASSERT_NE(page_tab_bar(), nullptr);
+        EXPECT_TRUE(shown_page()->isAncestorOf(page_tab_bar()) && page_tab_bar()->isVisible());
+        EXPECT_EQ(shown_tab(page_tab_bar()), tab);
     }
     QTabBar* page_tab_bar() const
     {
@@ -209,8 +227,9 @@
 };
 
 // Right across every instance and once past the last, Left back and once past the first,
-// Ctrl+Tab and Ctrl+Shift+Tab: the focus stays on the instance tab bar, the page shown is the instance's with its panes, on the
-// tab the user left it on (demo_tap on Data, the others on Setup, as the example stores them);
+// Ctrl+Tab and Ctrl+Shift+Tab: the focus stays on the instance tab bar, the page shown is the
+// instance's with its panes, on the tab the example stores for it (demo_tap on Data, the
+// others on Setup);
 // a key at a time and typed ahead of the window alike.
 TEST_F(KeyboardWalk, TheInstanceTabBarsArrowKeysStepEveryInstanceWithTheFocusKept)
 {
@@ -247,17 +266,56 @@
                 continue;
             }
             ASSERT_EQ(QApplication::focusWidget(), instance_bar) << describe(QApplication::focusWidget());
-            EXPECT_EQ(instance_bar->tabText(instance_bar->currentIndex()), names[step.tab]);
-            EXPECT_EQ(shown_instance_name(), names[step.tab]);
-            ASSERT_NE(page_tab_bar(), nullptr);
-            EXPECT_TRUE(shown_page()->isAncestorOf(page_tab_bar()) && page_tab_bar()->isVisible());
-            EXPECT_EQ(page_tab_bar()->tabText(page_tab_bar()->currentIndex()), page_tab(names[step.tab]));
+            ASSERT_NO_FATAL_FAILURE(expect_shown(names[step.tab], page_tab(names[step.tab])));
         }
         ASSERT_NO_FATAL_FAILURE(karv_deliver_pending_events());
         EXPECT_EQ(QApplication::focusWidget(), instance_bar) << describe(QApplication::focusWidget());
-        EXPECT_EQ(shown_instance_name(), names[0]);
-        ASSERT_NE(page_tab_bar(), nullptr);
-        EXPECT_EQ(page_tab_bar()->tabText(page_tab_bar()->currentIndex()), "Data");
+        ASSERT_NO_FATAL_FAILURE(expect_shown(names[0], "Data"));
+    }
+}
+
+// The page tab chosen with the arrow keys on each instance is the one it shows when the keys
+// come back to it, from either side. The first round chooses tabs other than the example
+// stores, so a stored tab shown again fails; the second chooses anew, so a first choice that
+// sticks fails too.
+TEST_F(KeyboardWalk, EachInstanceShowsAgainTheTabChosenOnItByKeys)
+{
+    struct CHOICE {
+        const char* instance;
+        const char* first;
+        const char* second;
+    };
+    const std::vector<CHOICE> choices = {
+        {"demo_tap", "Setup", "Data"},
+        {"flow_tap", "Data", "Setup"},
+        {"adv_tap", "Advanced Trigger 1", "Setup"},
+        {"cpu_tap", "Data", "Setup"},
+    };
+    ASSERT_EQ(choices.size(), static_cast<size_t>(names.size())) << "an instance has no choice here";
+    for (bool first_round : {true, false}) {
+        SCOPED_TRACE(first_round ? "the first choices" : "the second choices");
+        const auto chosen = [first_round](const CHOICE& choice) {
+            return QString::fromLatin1(first_round ? choice.first : choice.second);
+        };
+        const auto step_back_to = [&](Qt::Key key, const CHOICE& choice) {
+            SCOPED_TRACE(std::string("back on ") + choice.instance);
+            ASSERT_NO_FATAL_FAILURE(press(key));
+            ASSERT_EQ(QApplication::focusWidget(), instance_bar) << describe(QApplication::focusWidget());
+            ASSERT_NO_FATAL_FAILURE(expect_shown(QString::fromLatin1(choice.instance), chosen(choice)));
+        };
+        for (const CHOICE& choice : choices) {
+            SCOPED_TRACE(std::string("choosing on ") + choice.instance);
+            ASSERT_NO_FATAL_FAILURE(show_instance(QString::fromLatin1(choice.instance)));
+            ASSERT_NO_FATAL_FAILURE(show_page_tab(chosen(choice)));
+            ASSERT_NO_FATAL_FAILURE(tab_to_instance_bar(Qt::Key_Backtab));
+        }
+        // From the last instance Left to the first, then Right to the last again.
+        for (auto choice = choices.rbegin() + 1; choice != choices.rend(); ++choice) {
+            ASSERT_NO_FATAL_FAILURE(step_back_to(Qt::Key_Left, *choice));
+        }
+        for (auto choice = choices.begin() + 1; choice != choices.end(); ++choice) {
+            ASSERT_NO_FATAL_FAILURE(step_back_to(Qt::Key_Right, *choice));
+        }
     }
 }
 
@@ -314,6 +372,8 @@
         ASSERT_EQ(QApplication::focusWidget(), start);
         const std::vector<QWidget*> backward = page_controls_walked(Qt::Key_Backtab);
         ASSERT_EQ(QApplication::focusWidget(), start);
+        // The walks change neither the instance shown nor its tab.
+        ASSERT_NO_FATAL_FAILURE(expect_shown(QString::fromLatin1(c.instance), QString::fromLatin1(c.tab)));
         EXPECT_TRUE(std::any_of(forward.begin(), forward.end(), [&c](QWidget* w) { return inside(w, c.pane); }))
             << "Tab never reached the " << c.pane;
         const QSet<QWidget*> by_tab(forward.begin(), forward.end());
@@ -357,6 +417,8 @@
     ASSERT_TRUE(inside(now, "KARV_STORAGE_COMBO_BOX")) << describe(now);
     EXPECT_TRUE(shown_page()->isAncestorOf(now));
     EXPECT_NE(qobject_cast<QComboBox*>(now)->currentText(), before);
+    // The page made anew is the same instance's, on the tab it was on.
+    ASSERT_NO_FATAL_FAILURE(expect_shown("flow_tap", "Setup"));
     // The next Tab goes on in the pane.
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
     EXPECT_TRUE(inside(QApplication::focusWidget(), "KARV_CONFIG_WIDGET")) << describe(QApplication::focusWidget());
